The NMEA sentence test judges the evaluator one line at a time, each time against new counters. A receiver counts a stream of lines into the same counters, and nothing checks that the counts add up there. Please cover a short run of mixed lines, with good, bad and uncounted ones among them, and check the totals, so that a dependence on earlier lines shows up.

As the file's opening comment says, a row supplies the bytes, their length and the expected type and outcome, and the test raises the expected counter by hand before it compares both sets. So one run of the test covers one line and expects at most one counter to grow by one. EvaluateNmeaSentence, however, takes its SentenceCounters by reference and is meant to be called again and again with the same set. The present checks would stay green if a result depended on the line before it in certain ways, for instance if an immediately repeated sentence were ignored.

I want a second test that calls the function several times on one set of counters and compares the totals at the end. Extending the data table would be the other way, but a row describes a single line with a single outcome. A sequence would need another column or a special meaning for an existing one, which would make the simple rows harder to read. A separate slot, countsSeveralSentences, leaves the table alone and needs no data function.

The lines should be short enough to verify by hand. The XOR of the characters in "GPGGA" is 0x56, and for "GPVTG" it is 0x52, so "$GPGGA*56" and "$GPVTG*52" are good, while 57, 53 and 25 are wrong check values. The same good GGA line comes twice in a row, since both copies must count. A bad GGA line follows, and a further good one comes later, so a failure must not spoil the lines after it. Between them stand a GLL sentence and a bare CR LF, which belong to no counted type and must change nothing.

Take the first two lines, both "$GPGGA*56". A row of the present table can hold only one of them, and it expects Good to rise by one. In the new test both go into the same counters and raise Good by two, and the later good line brings the rise to three. The VTG lines work the same way: one good line followed by check values 53 and 25 must give one more in Good and two more in Bad. An evaluator that skipped an immediate repeat would pass the row and fail here, with GGA Good one too low.

I write the expected totals as plain additions to the start values instead of deriving them line by line, because a second tally in the test would only repeat the logic under test. The comparison goes through all the counters, so Previous has to keep its start value over the whole run, and GSA, GSV and RMC must not move at all. Describe puts the sentence type and its three counts into the failure message. The opening comment speaks of one test only, so it also needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * for each of five sentence types. A row gives the bytes, how many of them belong to the line, and
  * the expected type and outcome. The test starts two equal sets of counters, raises the expected
  * one in the first set by hand, lets the function work on the second and compares them all. The
- * rows go from whole sentences through odd check digits to lines cut short.
+ * rows go from whole sentences through odd check digits to lines cut short. A second test passes
+ * several lines in turn to one set of counters and checks the totals.
  */
 #include "receive/nmea_sentence.h"
 
@@ -65,6 +66,7 @@
 private slots:
     void countsSentence_data();
     void countsSentence();
+    void countsSeveralSentences();
 };
 
 void TestNmeaSentence::countsSentence_data() {
@@ -175,5 +177,36 @@
     }
 }
 
+// The counters are kept from line to line, so a result that depends on an earlier line shows in
+// the totals.
+void TestNmeaSentence::countsSeveralSentences() {
+    // The checksum of "GPGGA" is 0x56, that of "GPVTG" 0x52.
+    const QByteArray lines[] = {
+        "$GPGGA*56\r\n", // good
+        "$GPGGA*56\r\n", // good; an exact repeat counts again
+        "$GPGGA*57\r\n", // bad
+        "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n", // uncounted
+        "$GPVTG*52\r\n", // good
+        "\r\n",          // uncounted
+        "$GPGGA*56\r\n", // good, although the last GGA was bad
+        "$GPVTG*53\r\n", // bad
+        "$GPVTG*25\r\n", // bad
+    };
+
+    SentenceCounters counters = StartCounters();
+    for (const QByteArray& line : lines) {
+        EvaluateNmeaSentence(LineOf(line, line.size()), counters);
+    }
+
+    SentenceCounters expected = StartCounters();
+    expected[GGA].Good += 3;
+    expected[GGA].Bad += 1;
+    expected[VTG].Good += 1;
+    expected[VTG].Bad += 2;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        QCOMPARE(Describe(i, counters[i]), Describe(i, expected[i]));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNmeaSentence)
 #include "tst_nmea_sentence.moc"
